The control names that the scripted altitude window answers to, and the cubes it reports on, are buried in the bodies of Click and OtherTexts. Click mixes presses that merely forward to the model with Use and Exit, which can close the window, in one long if/else chain. Adding a button or a cube means reworking that control flow. Please make the plain model presses and the reported cubes readable as lists near the top of the file, with Use and Exit standing apart. Names, return values, texts and their order must stay exactly as scripts get them today.

Click is currently a single if/else chain with five accepted names and a final else that returns false. Three of those names, cmd_calc, ctlRotatingCuboid1 and ctlRotatingCuboid1_right, do nothing but call one handler on model_. The other two are different in kind: cmd_use may store handedBack_ and call Unload, and cmd_exit calls Close. The chain gives all five the same shape, so a reader has to go through every branch to learn which names can end the window's life.

OtherTexts has a milder form of the same problem. It builds a local array that pairs each cube's control name with a pointer into model_, and then loops over it. The pairs are fixed facts about the window, yet they are rebuilt on every call because they hold addresses inside this particular model. Anyone who wants to know which controls this script deals with has to look in two function bodies.

I want the fixed facts to be data at the top of the file and the functions to hold only the logic. For the presses, that means a small table in the unnamed namespace, where each entry has a name and a function that takes an AltitudeModel&. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs neither std::function nor any construction at run time. AltitudeModel already declares the handlers and CubeButton as public, so the entries need no special access.

I considered putting all five names in the table and decided against it. Use and Exit work on handedBack_, Unload and Close, which belong to the script and not to the model. An entry for them would have to take the script itself, and a function in the unnamed namespace could not reach the script's private members. The table could be moved inside Click to gain that access, but then the two closing names would again look like all the others. Keeping them as explicit branches makes the distinction visible: what is in the table goes to the model and leaves the window open, and what is written out in Click may close it.

With that split, Click keeps its closed_ check first, then handles cmd_use and cmd_exit, each with its own return true. After that it walks the table, runs the matching entry and returns true. If the loop finishes without a match, the name is unknown and the result is false, as in the present else branch. A linear search is fine for three entries, and a map would only add an include and run-time setup. The order of the comparisons changes, but every name is compared for full equality and no two names are equal, so the order cannot affect which action runs.

For the cubes, the table has to exist without a model, so it cannot store addresses of cubes. A pointer to member fits: each entry holds the control name and a controls::RotatingCuboid AltitudeModel::* value, and OtherTexts applies it to model_. Since OtherTexts is const, model_.*member yields a const reference, so reading stays read-only without a cast. The form machinery already uses the same technique for panels and change actions, so it should be familiar to a maintainer here.

I am leaving the four texts per cube where they are. They are produced in one straight run, two of them need different conversions, and CubeSize has its own rule for a cube with no height. Turning those into a second table of functions would take more lines than it saves and would hide that rule. They only change from following a pointer to using a reference.

Take Click("ctlRotatingCuboid1_right") on an open window. Today it fails four comparisons, matches the fifth, calls ctlRotatingCuboid1_MouseDown with CubeButton::Right and returns true. Afterwards it fails the two explicit checks, matches the third table entry, makes the same call and returns true. Click("ctlRotatingCuboid2") falls into the else branch today and returns false. Afterwards it matches neither a branch nor a table entry and still returns false, even though that cube is in the list of reported cubes, because the two tables serve different purposes.

The Use case needs care, because its return moves. When cmd_use_Click yields nothing, the inner if is skipped, the window stays open and Click must still return true, since the button exists and was pressed. The return true therefore belongs after the inner if and not inside it. When Use does yield results, handedBack_ is filled, Unload runs and the same return true follows.

OtherTexts must keep its order, which ScriptedWindow promises to be stable. The Tag entry comes first, then CubeSize, CubeColour, Angle and Enabled for ctlRotatingCuboid1, and then the same four for ctlRotatingCuboid2, which makes nine entries both before and after. The table lists the cubes in that order, and its comment should say that the order matters. The comment at the top of the file also needs a correction, because it says that Click sends button names to the model's handlers, which blurs the very distinction I am drawing.

No public declaration is affected, so callers compile as they do now. A test should pin down that each of the five names returns true on a freshly opened window and that an unknown name returns false. It should also check that a left press and a right press move the altitude in opposite directions, which catches swapped table entries. Finally, it should compare the sequence of names from OtherTexts, since a reordered cube table would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Drives the altitude model by control name for a script. The constructor loads the model and
- * keeps the window's place. Click sends button names to the model's handlers. Use and Close both
+ * keeps the window's place. Click runs Use and Exit itself, since they can close the window, and
+ * looks every other name up in a table of presses on the model. Use and Close both
  * end in Unload, which stores that place and marks the window closed, after which Click refuses
  * every name. What Use handed back and what the main window remembers both depend on the model's
  * result flag, so Close, which clears that flag, leaves both empty.
@@ -11,10 +12,41 @@
 
 namespace {
 
+// A press that the model answers by itself and that leaves the window open.
+struct ModelPress {
+    std::string_view name;
+    void (*run)(AltitudeModel& model);
+};
+
+constexpr ModelPress kModelPresses[] = {
+    {"cmd_calc", [](AltitudeModel& model) { model.cmd_calc_Click(); }},
+    // The bare name stands for a left-button press; the _right suffix selects the right button.
+    {"ctlRotatingCuboid1",
+     [](AltitudeModel& model) {
+         model.ctlRotatingCuboid1_MouseDown(AltitudeModel::CubeButton::Left);
+     }},
+    {"ctlRotatingCuboid1_right",
+     [](AltitudeModel& model) {
+         model.ctlRotatingCuboid1_MouseDown(AltitudeModel::CubeButton::Right);
+     }},
+};
+
 // Spells a flag as the window's other texts spell it.
 std::string TrueFalse(bool value) {
     return value ? "True" : "False";
 }
+
+// A cube the other texts report on, and where the model keeps it.
+struct ReportedCube {
+    const char* name;
+    controls::RotatingCuboid AltitudeModel::*member;
+};
+
+// The order here is the order of the texts.
+constexpr ReportedCube kReportedCubes[] = {
+    {"ctlRotatingCuboid1", &AltitudeModel::ctlRotatingCuboid1},
+    {"ctlRotatingCuboid2", &AltitudeModel::ctlRotatingCuboid2},
+};
 
 }  // namespace
 
@@ -29,28 +61,27 @@
     if (closed_) {
         return false;
     }
-    if (name == "cmd_calc") {
-        model_.cmd_calc_Click();
-    } else if (name == "cmd_use") {
+    if (name == "cmd_use") {
         // A Use that yields nothing leaves the window open (the model has beeped), so only a Use
         // with results keeps them and unloads.
         if (std::optional<std::vector<controls::FieldResult>> results = model_.cmd_use_Click()) {
             handedBack_ = std::move(*results);
             Unload();
         }
-    } else if (name == "cmd_exit") {
+        return true;
+    }
+    if (name == "cmd_exit") {
         Close();
-    } else if (name == "ctlRotatingCuboid1") {
-        // The bare name stands for a left-button press; the _right suffix selects the right
-        // button.
-        model_.ctlRotatingCuboid1_MouseDown(AltitudeModel::CubeButton::Left);
-    } else if (name == "ctlRotatingCuboid1_right") {
-        model_.ctlRotatingCuboid1_MouseDown(AltitudeModel::CubeButton::Right);
-    } else {
-        // An unknown name counts as not clicked, just as any name does once closed.
-        return false;
+        return true;
     }
-    return true;
+    for (const ModelPress& press : kModelPresses) {
+        if (press.name == name) {
+            press.run(model_);
+            return true;
+        }
+    }
+    // An unknown name counts as not clicked, just as any name does once closed.
+    return false;
 }
 
 void AltitudeScript::Close() {
@@ -82,17 +113,15 @@
 
 std::vector<std::pair<std::string, std::string>> AltitudeScript::OtherTexts() const {
     std::vector<std::pair<std::string, std::string>> texts{{"Tag", TrueFalse(model_.ResultFlag())}};
-    const std::pair<const char*, const controls::RotatingCuboid*> cubes[] = {
-        {"ctlRotatingCuboid1", &model_.ctlRotatingCuboid1},
-        {"ctlRotatingCuboid2", &model_.ctlRotatingCuboid2}};
-    for (const auto& [name, cube] : cubes) {
+    for (const auto& [name, member] : kReportedCubes) {
+        const controls::RotatingCuboid& cube = model_.*member;
         const std::string prefix = std::string(name) + ".";
         // A cube with no height gives an empty size text rather than a number.
-        const std::optional<std::int16_t> side = cube->CubeHeight();
+        const std::optional<std::int16_t> side = cube.CubeHeight();
         texts.emplace_back(prefix + "CubeSize", side ? std::to_string(*side) : std::string());
-        texts.emplace_back(prefix + "CubeColour", std::to_string(cube->Properties().CubeColour));
-        texts.emplace_back(prefix + "Angle", std::to_string(cube->Angle()));
-        texts.emplace_back(prefix + "Enabled", TrueFalse(cube->Enabled()));
+        texts.emplace_back(prefix + "CubeColour", std::to_string(cube.Properties().CubeColour));
+        texts.emplace_back(prefix + "Angle", std::to_string(cube.Angle()));
+        texts.emplace_back(prefix + "Enabled", TrueFalse(cube.Enabled()));
     }
     return texts;
 }
